The audio benchmark reports only averages: seconds of audio per CPU second and per wall-clock second. A listener hears a gap as soon as one block is ready too late, and an average over a whole run hides that. I want a second table with the median, 99th percentile and worst time to render a block in each case, set against the time the block plays, and the number of late blocks. An optional `--max-load P` should end the program with 1 when a case's 99th percentile exceeds P percent, and with 2 when P is unusable. Without it, the exit status stays 0.

The head comment calls real time the anchor a listening window must stay above, but the program only checks that anchor as an average. `RunCase` starts `Wall` before the block loop and reads it once after the loop, so all it learns is how long the whole run takes. `main` then prints the median of those run averages.

An average is the wrong measure for a deadline. A sound device that plays one block needs the next one before the current block ends. If a single block takes longer than it plays, the listener may hear a gap, however fast the other blocks are. The present output has no place where such a block can show up.

The case with blocks of 128 samples shows the size of the gap. With `Rate` at 48000, such a block plays for about 2667 microseconds, and a run of 60 seconds has 22500 of them. Suppose 22499 blocks take 10 microseconds each and one takes 10 milliseconds. The run then lasts about 0.235 seconds, and the program prints about 255 seconds of audio per wall-clock second, which looks excellent.

With the times of the single blocks kept, the same run with `--runs 1` gives a median of 10.0 microseconds, a 99th percentile of 10.0 and a worst block of 10000.0. The worst load is 375 percent and the last column reads 1 of 22500. The slow block is now plain to see, while the throughput table stays as optimistic as before, which is correct for what it measures.

I take the block times from the `Wall` timer that already runs. One `nsecsElapsed` reading after each block is enough, because the end of one block is the start of the next. A separate timer restarted around each render call would need more clock readings and would leave small gaps between blocks unaccounted for. The price of my way is that a block's time includes the clock step and the one squared sample for `Sum`, which is negligible beside rendering a block.

This reading sits inside the section whose CPU and wall-clock time feed the first table, so those figures now include one clock reading per block. It matters most for the smallest blocks, since they have the most readings per second of audio. I accept that, because the alternative is a second pass over every case, which doubles the run time and measures different blocks from the ones in the first table.

The storage must not disturb the measurement either. I size `BlockUs` to the number of blocks before the timer starts and fill it with zeros, so the loop neither allocates nor touches fresh pages. The explicit fill value also has a language reason: a vector declared with only `size_t(Blocks)` in its parentheses would parse as a function declaration.

For the summary I pool the blocks of all runs of a case instead of taking the median of each run's percentile. The first table uses medians across runs to suppress outliers, which is right for throughput. Here the outliers are the subject, and a median across three runs would drop a late block that occurs in only one of them. `Percentile` and `Median` from `BenchKit.h` already do the arithmetic, and `Percentile` with 1.0 returns the largest value.

Microseconds alone do not compare across block sizes, since 500 microseconds is trivial for 4800 samples and a good part of the budget for 128. So I also print the load, which is the render time as a percentage of the time the block plays. The deadline is then 100 percent in every case. A block counts as late only when its time is strictly greater than its playing time. This is a strict reading, because a window that queues several blocks ahead can probably absorb one late block.

I do not exclude the first block of a run, although it runs with cold caches. A listening window has to deliver its first block too, and leaving it out silently would make the worst column say something other than its title. With 22500 blocks of 128 samples it cannot move the 99th percentile. With 4800 samples a run of 60 seconds has 600 blocks, so one cold block per run still does not reach it. Very short runs are different: one second gives only ten such blocks, and the 99th percentile is then close to the worst block or equal to it.

A table needs a person to read it, so I also want an optional limit. `--max-load` checks the 99th percentile load and not the worst one, because a single preemption by the scheduler can spoil the worst block on a busy machine without saying anything about the renderer. The rows that exceed the limit are marked in the table, and the program ends with 1. All cases still run and are printed first, so one failing case does not hide another.

The comparison is strictly above. A 20 ms block whose 99th percentile is 5 ms has a load of 25 percent, so `--max-load 20` marks it and the exit status is 1, whereas `--max-load 25` lets it pass. Without the option nothing is compared and the status remains 0, so anyone who runs the benchmark today gets the same status as before.

The other numeric options turn unusable text into a small valid number through `std::max`. I do not copy that for the limit, because text such as "25%" converts to 0, and a limit of 0 would make every case fail with a misleading result. Anything that does not convert to a number above 0 therefore gives a message on standard error and status 2 before any case runs. Testing with a negated "greater than" also rejects a value that is not a number. The check comes before the clock is replaced, so the early return leaves nothing to restore.

The existing table keeps its columns and its order, and the new one follows after a blank line, so a reader who knows the old output finds it unchanged in form. What is worth checking by hand is the bookkeeping: the block count must equal the blocks of one run times the number of runs, the worst time can never be below the 99th percentile, and a tiny limit such as 0.0001 should mark the cases and give status 1. The head comment has to describe the second table and the option as well, since it is the program's only manual beside `--help`.

@@ -5,7 +5,13 @@
 // alone), each in 20 ms blocks, the FM voice also in blocks of 128 and 4800 samples (every block
 // asks the simulator what is heard); and the block renderer alone, without that question.
 //
-//   bench_df_audio [--seconds N] [--runs N]
+// Averages hide a single block that comes too late, which a listener hears as a gap. So a second
+// table gives the wall-clock time of one block over all runs (median, 99th percentile, worst),
+// its load (that time as a share of the time the block plays; 100 % is the deadline) and the
+// number of late blocks. With --max-load the program ends with 1 when the 99th percentile load
+// of any case is above P percent.
+//
+//   bench_df_audio [--seconds N] [--runs N] [--max-load P]
 //
 // The clock is replaced and steps with the audio, so nothing sleeps; no station is started and
 // nothing reaches any network.
@@ -50,6 +56,7 @@
     double PerCpu = 0;   // seconds of audio per CPU second
     double PerWall = 0;  // seconds of audio per wall-clock second
     double Rms = 0;
+    std::vector<double> BlockUs;  // wall-clock microseconds of each block
 };
 
 TResult RunCase(const TCase &ACase, int ASeconds, qint64 &ANow)
@@ -74,6 +81,8 @@
     QVector<float> Buf(ACase.Block);
     const qint64 Blocks = qint64(ASeconds) * Rate / ACase.Block;
     double Sum = 0;
+    std::vector<double> BlockUs(size_t(Blocks), 0.0);  // filled here, so the loop never allocates
+    qint64 BlockStart = 0;
     QElapsedTimer Wall;
     const double Cpu0 = ThreadCpuSeconds();
     Wall.start();
@@ -85,6 +94,9 @@
             Source.RenderListen(Buf.data(), ACase.Block, Rate, ACase.Demod, ACase.BandwidthHz, Snr, Kind, OffsetHz,
                                 Keyed);
         Sum += double(Buf[ACase.Block / 2]) * Buf[ACase.Block / 2];
+        const qint64 BlockEnd = Wall.nsecsElapsed();
+        BlockUs[size_t(B)] = double(BlockEnd - BlockStart) / 1e3;
+        BlockStart = BlockEnd;
     }
     const double CpuSec = ThreadCpuSeconds() - Cpu0;
     const double WallSec = double(Wall.nsecsElapsed()) / 1e9;
@@ -93,7 +105,49 @@
     R.PerCpu = Audio / std::max(CpuSec, 1e-9);
     R.PerWall = Audio / std::max(WallSec, 1e-9);
     R.Rms = std::sqrt(Sum / double(std::max<qint64>(Blocks, 1)));  // keeps the output alive
+    R.BlockUs.swap(BlockUs);
     return R;
+}
+
+// The block times of a case against their deadline: a sound device that plays one block needs
+// the next one before that block ends, so a block may take no longer to render than it plays.
+struct TBlockTimes
+{
+    double PlayUs = 0;  // how long one block plays
+    double MedianUs = 0;
+    double P99Us = 0;
+    double WorstUs = 0;
+    qint64 Late = 0;    // blocks that took longer than they play
+    qint64 Count = 0;
+
+    double LoadPercent(double ATimeUs) const { return 100.0 * ATimeUs / PlayUs; }
+};
+
+TBlockTimes SummarizeBlocks(const std::vector<double> &ABlockUs, int ABlock)
+{
+    TBlockTimes T;
+    T.PlayUs = double(ABlock) * 1e6 / Rate;
+    T.MedianUs = Median(ABlockUs);
+    T.P99Us = Percentile(ABlockUs, 0.99);
+    T.WorstUs = Percentile(ABlockUs, 1.0);
+    T.Late = std::count_if(ABlockUs.begin(), ABlockUs.end(), [&T](double AUs) { return AUs > T.PlayUs; });
+    T.Count = qint64(ABlockUs.size());
+    return T;
+}
+
+void PrintBlockTitles()
+{
+    std::printf("\nTime to render one block, all runs together; load = that time / time the block plays\n");
+    std::printf("%-34s %9s %10s %10s %10s %9s %10s   %s\n", "case", "block ms", "median us", "p99 us", "worst us",
+                "p99 load", "worst load", "late blocks");
+}
+
+void PrintBlockTimes(const char *AName, const TBlockTimes &ATimes, bool AAboveLimit)
+{
+    std::printf("%-34s %9.2f %10.1f %10.1f %10.1f %8.2f%% %9.2f%%   %lld of %lld%s\n", AName, ATimes.PlayUs / 1e3,
+                ATimes.MedianUs, ATimes.P99Us, ATimes.WorstUs, ATimes.LoadPercent(ATimes.P99Us),
+                ATimes.LoadPercent(ATimes.WorstUs), ATimes.Late, ATimes.Count,
+                AAboveLimit ? "  above --max-load" : "");
 }
 
 }  // namespace
@@ -103,11 +157,19 @@
     QCoreApplication App(argc, argv);
     QCommandLineParser Parser;
     Parser.addOptions({{"seconds", "Seconds of audio per run (default 60).", "n"},
-                       {"runs", "Runs of each case (default 3).", "n"}});
+                       {"runs", "Runs of each case (default 3).", "n"},
+                       {"max-load", "End with 1 when the 99th percentile block of a case takes more than this "
+                                    "percentage of the time it plays (default: not checked).", "percent"}});
     Parser.addHelpOption();
     Parser.process(App);
     const int Seconds = std::max(1, Parser.value("seconds").isEmpty() ? 60 : Parser.value("seconds").toInt());
     const int Runs = std::max(1, Parser.value("runs").isEmpty() ? 3 : Parser.value("runs").toInt());
+    const bool CheckLoad = Parser.isSet("max-load");
+    const double MaxLoad = Parser.value("max-load").toDouble();  // 0 for a text that is no number
+    if (CheckLoad && !(MaxLoad > 0)) {
+        std::fprintf(stderr, "--max-load needs a percentage above 0\n");
+        return 2;
+    }
 
     qint64 Now = 46023LL * 86400000LL;
     SetUtcNowSource([&Now] { return Now; });
@@ -125,17 +187,29 @@
     };
     std::printf("RenderAudio at %d Hz, %d s of audio per run, %d runs; real time = 1.0\n", Rate, Seconds, Runs);
     std::printf("%-34s %12s %12s   %s\n", "case", "audio s/CPU s", "audio s/wall s", "runs (per CPU s)");
+    std::vector<TBlockTimes> Times;  // one per case, in their order
     for (const TCase &C : Cases) {
-        std::vector<double> Cpu, Wall;
+        std::vector<double> Cpu, Wall, BlockUs;
         QString Each;
         for (int R = 0; R < Runs; ++R) {
             const TResult Result = RunCase(C, Seconds, Now);
             Cpu.push_back(Result.PerCpu);
             Wall.push_back(Result.PerWall);
+            BlockUs.insert(BlockUs.end(), Result.BlockUs.begin(), Result.BlockUs.end());
             Each += QString::number(Result.PerCpu, 'f', 0) + " ";
         }
         std::printf("%-34s %12.0f %12.0f   %s\n", C.Name, Median(Cpu), Median(Wall), qPrintable(Each.trimmed()));
+        Times.push_back(SummarizeBlocks(BlockUs, C.Block));
     }
     SetUtcNowSource({});
-    return 0;
-}
+
+    PrintBlockTitles();
+    bool WithinLimit = true;
+    for (size_t I = 0; I < Times.size(); ++I) {
+        const bool Above = CheckLoad && Times[I].LoadPercent(Times[I].P99Us) > MaxLoad;
+        PrintBlockTimes(Cases[I].Name, Times[I], Above);
+        if (Above)
+            WithinLimit = false;
+    }
+    return WithinLimit ? 0 : 1;
+}
